In the structure editor, the member list can hardly be used from the keyboard. Deleting or reordering a member means leaving the list for a button, opening a member needs a double-click, and Enter pressed in the list adds a whole new structure instead.

While the member list has the focus, Delete should delete the selected member, Alt+Up and Alt+Down should move it, and Enter should do what a double-click on the current member does. The same keys must keep their present meaning in the text fields. The delete and move buttons should show their key in their tooltips.

The member tree is driven by the mouse today. `deleteItem`, `moveUp` and `moveDown` are connected only to the `clicked` signals of their buttons, and `memberActivated` is connected only to `itemDoubleClicked`. A user who reaches a member with the arrow keys has to tab to a button to delete or move it, and then tab back for the next one. For `memberActivated` there is no button either, so the keyboard cannot reach it at all.

Enter is worse than missing. `m_addStructure` is the dialog's default button, and a Qt item view passes Enter on after handling it, so the dialog clicks that button. Someone who presses Enter on a member, expecting what a double-click does, gets a new structure in the registry. Since each button applies its change at once, closing the dialog does not take that structure back.

The remedy is a set of shortcuts that belong to the member tree. I use `QShortcut` with the `Qt::WidgetShortcut` context, parented to the tree, so a key fires only while the tree itself has the focus. A shortcut set on the button with `setShortcut` would look simpler, but it applies to the whole window. Alt+Up would then move a member while the user is correcting text in a name field. An event filter or a tree subclass would also work, but that is more machinery than four actions need.

For deleting and moving, the shortcut triggers `click` on the button instead of calling the handler directly. The key then runs exactly what the button runs, and if a button is ever disabled, its key stops working with it. `click` does not move the focus, so the tree keeps it and the next key press lands in the same place.

Enter has no button to press, so its handler takes the tree's `currentItem` and passes it to `memberActivated`, the function that the double-click already calls. An empty tree has no current item, so the handler checks for null first. The shortcut still consumes the key in that case, so Enter in an empty member list does nothing instead of adding a structure. Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut.

Key repeat deserves a decision for each action. Holding Alt+Up to carry a member several places is useful, so the two move shortcuts repeat. Holding Delete a moment too long would clear several members, and the dialog has no undo, so Delete acts once per press. Enter acts once as well, because activating the same member repeatedly has no purpose.

Take a structure with members `a`, `b` and `c`, with `b` selected and the focus in the tree. Today Alt+Up probably just moves the highlight to `a`, and the order stays `a`, `b`, `c`; with the shortcut the order becomes `b`, `a`, `c`. Pressing Enter on `b` today clicks `m_addStructure`; afterwards it calls `memberActivated` with the item of `b`, and no structure is added. Pressing Delete in the member name field fires none of this, because the tree does not have the focus there.

The keys also have to be discoverable. The move buttons already carry the tooltips "上移" and "下移", while the delete button has none. I append the key in the platform's own notation, so the first one reads "上移 (Alt+Up)" on most desktops, and I give the delete button a tooltip of the same form. The translated words stay separate from the key text, so the existing translations of the two move tooltips still apply. The key values are constants that both the tooltips and the shortcuts read, which keeps the two from drifting apart. The comment on the default button should also say that Enter in the member tree is taken by the tree.

I leave the definition tree without a Delete key. Deleting a definition also removes its nested definitions and clears the references to it, which is too much for one stray key press. One thing still has to be checked: `moveUp` and `moveDown` should leave the moved member selected, because a repeated Alt+Up depends on that. They probably do, since repeated clicks on the buttons need the same.

A test should give the focus to `id1091`, send each key and compare the member order of the edited definition. It should send both Return and Enter and check that the number of definitions stays the same, including with an empty member list. It should also send Delete with the focus in `id1049` and check that no member disappears. A last check can confirm that Enter in that same field still adds a structure, because the default button itself does not change.

@@ -14,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,28 @@
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     return tree;
+}
+
+// The keys of the member tree that have a button. The tooltips in buildControls and the shortcuts
+// in connectControls both take them from here.
+constexpr Qt::Key DeleteItemKey = Qt::Key_Delete;
+constexpr QKeyCombination MoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKeys = Qt::ALT | Qt::Key_Down;
+
+// A button's tooltip followed by the keys that do the same, written the platform's way.
+QString toolTipWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works only while the tree itself has the focus, so the same keys keep their
+// meaning in the text fields. The tree owns it. Without repeats, a key held down acts once.
+QShortcut* treeShortcut(QTreeWidget* tree, const QKeySequence& keys, bool repeats)
+{
+    auto* shortcut = new QShortcut(keys, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
 }
 
 // A label above the control it names.
@@ -101,15 +125,16 @@
 
     m_members = makeTree(this, 1091);
     m_deleteItem = named(new QPushButton(tr("删除"), this), 1089);
+    m_deleteItem->setToolTip(toolTipWithKeys(tr("删除"), DeleteItemKey));
     m_moveUp = named(new QPushButton(this), 1087);
     m_moveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    m_moveUp->setToolTip(tr("上移"));
+    m_moveUp->setToolTip(toolTipWithKeys(tr("上移"), MoveUpKeys));
     m_moveDown = named(new QPushButton(this), 1092);
     m_moveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    m_moveDown->setToolTip(tr("下移"));
-
-    // Id 1 and default: Enter in a single-line field of the dialog adds a structure. Close has id
-    // 2 and rejects.
+    m_moveDown->setToolTip(toolTipWithKeys(tr("下移"), MoveDownKeys));
+
+    // Id 1 and default: Enter in a single-line field of the dialog adds a structure. The member
+    // tree takes Enter for itself, see connectControls. Close has id 2 and rejects.
     m_addStructure = named(new QPushButton(tr("增加结构"), this), 1);
     m_addStructure->setDefault(true);
     m_saveStructure = named(new QPushButton(tr("保存结构"), this), 1013);
@@ -228,6 +253,22 @@
     connect(m_deleteItem, &QPushButton::clicked, this, &StructureEditorDialog::deleteItem);
     connect(m_moveUp, &QPushButton::clicked, this, &StructureEditorDialog::moveUp);
     connect(m_moveDown, &QPushButton::clicked, this, &StructureEditorDialog::moveDown);
+    // The member tree's keys click the buttons, so a key does just what its button does. Moving
+    // repeats while the keys are held; deleting does not, as nothing brings a member back.
+    connect(treeShortcut(m_members, DeleteItemKey, false), &QShortcut::activated,
+            m_deleteItem, &QPushButton::click);
+    connect(treeShortcut(m_members, MoveUpKeys, true), &QShortcut::activated,
+            m_moveUp, &QPushButton::click);
+    connect(treeShortcut(m_members, MoveDownKeys, true), &QShortcut::activated,
+            m_moveDown, &QPushButton::click);
+    // Enter, on the main keys or the keypad, acts as a double-click on the current member. The
+    // shortcut also keeps it from the default button, which would add a structure.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(treeShortcut(m_members, key, false), &QShortcut::activated, this, [this] {
+            if (QTreeWidgetItem* item = m_members->currentItem())
+                memberActivated(item);
+        });
+    }
     connect(m_members, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { memberActivated(item); });
     connect(m_deleteStructure, &QPushButton::clicked, this, &StructureEditorDialog::deleteStructure);
